When `updatePredictions` lacks an input it needs, it returns silently, and the trip figures stay as they were with no hint why. Report on stderr which input is missing, for the active or temporary plan, and when that plan's inputs are complete again. Repeated runs in the same state must not repeat the message. The predictions themselves must not change.

`updatePredictions` gives up in two places. The first test combines four conditions: a cruise altitude `c` of zero or less, a gross weight that is not positive, a `takeoffWeight` that is not positive, and a `LegCount` below 2. The second test covers the scaled speeds `k3`, `k4` and `k5`, and it fails if any of them is not positive. Both end in a bare return, so seven different causes look the same from outside. Someone looking at empty or stale predictions has to step through the function to learn which one applies.

I split each combined condition into its parts and give each part a name. The order of the tests stays the same, and so does the `!(x > 0.0)` form, because that form also rejects NaN. `getGrossWeightKg` is still called only when the cruise altitude is positive. The three `getManagedSpeedTarget` calls stay where they are, which matters because that function also sets the descent speed band as a side effect.

Frequency is the main concern. The FMGC step and the managed-speed code both call this function, so during flight preparation it probably runs many times with the same input missing. A plain message at each return would flood the output. I therefore remember the last reported reason and print only when it changes. The active and temporary plans each need their own remembered reason, otherwise switching between them could hide a message or attribute it to the wrong plan. I compare the reasons as `std::string_view`, by content, so the comparison does not depend on the addresses of string literals. `dumpFlightPlan` does exist for the debug trace, but it writes a whole plan and takes no reason, so it does not answer this question. Standard error needs only the standard library.

Take an active plan with `c` equal to 0. At present the function returns and nothing is printed. With the new code, the first such call prints "FMGC: active plan not predicted, no cruise altitude", and further calls in that state print nothing. If the altitude then becomes 33000 with valid weights and enough legs, but the cruise speed target is still 0, `k4` is 0 and the next line ends in "no cruise speed". Once all three speeds are positive, "FMGC: active plan has all prediction inputs" appears once. A plan whose inputs are complete from its first run prints nothing, because the remembered reason starts out empty.

A test should capture stderr and check that two calls with the same missing input give one line, that a different missing input gives a new line, and that completing the inputs gives the final line once. The remembered reason lasts for the whole process, so such a test should first bring the plan to a known state. When several inputs are missing, only the first in test order is named, and the next one appears after the first is supplied.

@@ -3,6 +3,8 @@
 // maximum flight levels and the descent profile the autoflight follows.
 // Every mass here is in kilograms; the display unit applies only in the getters.
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "fm/fmgc.h"
 #include "fm/fmgc_inputs.h"
@@ -16,6 +18,22 @@
 constexpr float kDescentCruiseAllowanceNm = 50.0f;       // the cruise estimate before the descent is known
 constexpr double kFeetToMetres = 0.3048037;
 constexpr double kNmToMetres = 1852.0;
+
+// Says on stderr which input keeps a plan from being predicted ("" when none is
+// missing). The predictions run repeatedly, so only a change is written. The
+// text must be a literal: it is kept for the comparison with the next run.
+void reportPredictionInput(bool temporary, const char* missing) {
+    static std::string_view lastMissing[2];   // active, temporary plan
+    std::string_view& last = lastMissing[temporary ? 1 : 0];
+    if (last == missing) return;
+    last = missing;
+    const char* planName = temporary ? "temporary" : "active";
+    if (*missing) {
+        std::fprintf(stderr, "FMGC: %s plan not predicted, no %s\n", planName, missing);
+    } else {
+        std::fprintf(stderr, "FMGC: %s plan has all prediction inputs\n", planName);
+    }
+}
 
 }  // namespace
 
@@ -34,7 +52,15 @@
     FlightPlan& plan = flightPlans[temporary ? 1 : 0];
     const int c = plan.getCruiseAltitude();
     // No take-off weight yet (no ZFW and block fuel) is a missing input too: the tables would read nonsense.
-    if (c <= 0 || !(getGrossWeightKg() > 0.0) || !(takeoffWeight > 0.0) || plan.LegCount < 2) return;
+    const char* missing = "";
+    if (c <= 0) missing = "cruise altitude";
+    else if (!(getGrossWeightKg() > 0.0)) missing = "gross weight";
+    else if (!(takeoffWeight > 0.0)) missing = "take-off weight";
+    else if (plan.LegCount < 2) missing = "second leg";
+    if (*missing) {
+        reportPredictionInput(temporary, missing);
+        return;
+    }
     const FlightPlanLeg* departure = plan.getLeg(plan.getDepartureIndex());
     const int e = departure ? number_conversion::truncToInt(departure->Alt) : 0;
     const int w0 = number_conversion::truncToInt(takeoffWeight);
@@ -43,7 +69,11 @@
     const float k3 = static_cast<float>(getManagedSpeedTarget(3)) * kReferenceSpeedScale;
     const float k4 = static_cast<float>(getManagedSpeedTarget(4)) * kReferenceSpeedScale;
     const float k5 = static_cast<float>(getManagedSpeedTarget(5)) * kReferenceSpeedScale;
-    if (!(k3 > 0.0f && k4 > 0.0f && k5 > 0.0f)) return;
+    if (!(k3 > 0.0f)) missing = "climb speed";
+    else if (!(k4 > 0.0f)) missing = "cruise speed";
+    else if (!(k5 > 0.0f)) missing = "descent speed";
+    reportPredictionInput(temporary, missing);
+    if (*missing) return;
 
     // Climb.
     const float climbTime = (getClimbTime(c, w0) - getClimbTime(e, w0)) / k3;
